Bullet's pool keeps freed blocks and hands them out again, so a memory checker cannot catch a use after free inside Bullet. Address sanitizer builds are meant to stay on malloc for that reason, but a Clang build that announces the sanitizer only through its feature test still gets the pool. An ordinary build has no way to turn the pool off for a run under an external checker. Cover those Clang builds too, and let ENGINE_BULLET_HEAP=system leave Bullet on its own allocator. Report an unrecognised value on stderr and use the pool. The default stays as it is.

installBulletAllocator decides at compile time whether Bullet gets the pool. When __SANITIZE_ADDRESS__ is not defined, it reserves 2,048 blocks in each of four classes and calls btAlignedAllocSetCustom with poolAlloc and poolFree. The comment above the condition gives the reason for the exception: sanitizer builds stay on malloc, where reuse after free is caught. So the intent is already there, but the condition covers only part of it.

The first gap is the macro itself. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has long announced the address sanitizer through __has_feature(address_sanitizer), and many of its versions define no such macro. In a build with one of those versions, !defined(__SANITIZE_ADDRESS__) is true and the pool is installed. A block of up to 64 KiB that Bullet frees then goes to gPool.give and never reaches std::free, so the sanitizer regards it as live memory. A stale read from it passes silently, in exactly the build that is supposed to find it.

The second gap is a checker that works on an ordinary binary, such as Valgrind or a heap profiler. No compile-time macro describes that case. The checker sees the four reserved slabs as four large allocations: for the smallest class, blockSize(0) is 48 bytes, so one allocation of 98,304 bytes holds 2,048 blocks. Which Bullet object owns which part of it is lost. Avoiding this today means changing the source and rebuilding, so a switch read at run time is the useful form.

For the compiler check I want one macro of our own, ENGINE_ADDRESS_SANITIZER, set from either signal. The __has_feature test has to sit in a nested #if, because a preprocessor that lacks __has_feature would fail to parse it on the same line as the defined() check. For the run-time switch I prefer an environment variable to a parameter on installBulletAllocator. That function is declared in bullet_world.hpp and is called by the physics system with no arguments, and a parameter would only move the question of where the choice comes from. Making poolFree release blocks in a special mode would also work, but not installing the pool at all is simpler and leaves Bullet's own allocator as the checker expects it.

The variable should be read inside the call_once lambda, before anything is reserved. That way the choice is made once per process, a declined pool costs no slabs, and a later call cannot install the pool after an earlier one declined it. The last point matters for diagnosis, because a run that switched heaps halfway would be hard to interpret. In address sanitizer builds the variable is not consulted, since the whole block is compiled out and Bullet is on malloc anyway.

With ENGINE_BULLET_HEAP set to system, the present code ignores it, reserves the blocks and installs the pool. The new code returns from the lambda first, so btAlignedAllocSetCustom is not called. With the variable unset, empty or set to pool, the lambda continues to the same reserve loop and the same installation as now. A value such as System is a likely slip, as the comparison is case-sensitive. Falling back silently would let someone trust a clean checker run that still used the pool, so I print one line to stderr that quotes the value and says the pool is used.

The new helper needs [[maybe_unused]], like poolAlloc and poolFree, because a sanitizer build leaves it without a caller. The file also needs cstdio for the message and string_view for the comparisons. The comment at the top should mention the variable, since that is where someone reads about the pool's behaviour. One thing still to check is whether the Windows build treats the MSVC deprecation warning for std::getenv as an error.

A test has to start a fresh process for each value, because the once flag fixes the choice on the first call. It should pin down that system prints nothing and leaves physics working, that an unset variable prints nothing, and that an unknown value prints the message exactly once even when several physics systems are created. The Clang case is best checked by building with the address sanitizer and confirming that the installation block is compiled out.

@@ -2,17 +2,31 @@
 // small tables, and drops it when they part; in a busy scene that is heap traffic on every step. Freed
 // blocks are kept here by size class and handed out again, so once a scene has run a while Bullet takes
 // nothing new from the system. Kept blocks are never given back: the pool stays at the scene's peak.
+// A kept block looks live to a memory checker, which then misses a use after free. So Bullet stays on its
+// own allocator in address sanitizer builds, and in any build run with ENGINE_BULLET_HEAP=system in the
+// environment (for checkers and heap profilers that work on an ordinary binary).
 // The small classes start with room for a busy scene's worth (pieces of a break tumbling over the
 // ground, each pair of them building its tables), as Bullet sizes its own manifold pools up front, so a
 // scene does not spend its first minutes growing the pool one block at a time.
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/block_pool.hpp"
 #include "engine/physics/bullet_world.hpp"
+
+// Is the address sanitizer in this build? GCC and MSVC say so with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace engine::detail {
 
@@ -55,13 +69,28 @@
         gPool.give(block, h->sizeClass);
 }
 
+// Does ENGINE_BULLET_HEAP ask for Bullet's own allocator? "system" does; "pool", empty or unset does not.
+// Any other value is reported: a checker's clean run means little if the pool was in use after all.
+[[maybe_unused]] bool systemHeapAsked() {
+    const char* value = std::getenv("ENGINE_BULLET_HEAP");
+    if (!value) return false;
+    const std::string_view heap = value;
+    if (heap == "system") return true;
+    if (!heap.empty() && heap != "pool")
+        std::fprintf(stderr, "ENGINE_BULLET_HEAP: \"%s\" is neither \"system\" nor \"pool\"; using the pool\n",
+                     value);
+    return false;
+}
+
 }  // namespace
 
 void installBulletAllocator() {
-    // Sanitizer builds keep Bullet on malloc, where reuse after free is caught.
-#if !defined(__SANITIZE_ADDRESS__)
+    // Address sanitizer builds keep Bullet on malloc, where reuse after free is caught.
+#if !defined(ENGINE_ADDRESS_SANITIZER)
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked once, before anything is reserved: the choice holds for the whole process.
+        if (systemHeapAsked()) return;
         // The classes up to 256 bytes: 2,048 blocks each (1.1 MB).
         for (int c = 0; c < 4; ++c) gPool.reserve(c, 2048);
         btAlignedAllocSetCustom(poolAlloc, poolFree);
